A single NaN or infinite z-score, or a non-finite weight, currently spoils every group that `qTests` puts it in. The power sums of that group stop being finite, so its statistics fall to 0 and the Q totals look better than the fit deserves. Leave such observations out instead: a group's statistics should come from its usable observations, and its count should include only those. The groups themselves must stay cut where they are today. Tables whose z-scores and weights are all finite must not change by a bit.

For each sorted position, `formTerms` reads the z-score `x` and the weight `v` and writes `v * x`, three weighted powers and `v` itself into the chunk. It does not check whether either value is finite. If `x` is NaN, four of the five terms are NaN; if `v` is NaN, all five are. Those terms are then added to the lane of every number of groups, so in each grouping the group that holds this position ends up with sums that are no longer finite.

The damage is silent. The header promises that an undefined statistic is 0, so that a Q total is always finite. A group with a NaN in `s1` therefore contributes 0 to the mean column, and the other columns suffer in the same way because they depend on the same sums. A small Q total reads as a good fit, so one bad z-score can hide a group that really deviates, and it does so for every K.

Take a group of four observations with weight 1 and z-scores 0.5, 1.5, NaN and 1.0. At present `s1` is NaN, `weight` is 4 and `count` is 4, so the mean statistic is undefined and adds 0. Once the third observation is left out, `s1` is 3, `weight` is 3 and `count` is 3. The mean statistic, which is the squared weighted mean times the count, is then 1 times 3, which is 3.

The obvious small fix is to write zeros for such an observation and stop there, but that is wrong. `close` sets `g.count` to `end - start[lane]`, which is the number of positions in the group, whether or not they contributed. In the example the sums would be right while `count` stayed 4, and the mean statistic would come out as 4 instead of 3. The count has to follow the sums, so it needs to know which positions were skipped.

I could instead drop the unusable observations from the age order before cutting the groups. That would move the group boundaries for every K, so one bad value would shift good observations into other groups. It would also put the age order out of step with `ncnt`, from which `covered` is derived. Cutting by position as now and thinning the affected group is the more predictable behaviour, and it leaves the other groups untouched.

That leaves the question of how to carry the count. Each lane already keeps running sums over exactly the positions of its current group, so the count can be one more sum: a term of 1 for a usable observation and 0 for an unusable one. `SumArrays` and the `terms` buffer are both sized by `TermKinds`, so raising that constant to 6 carries the new kind through them. `addStretch` most likely loops over the same constant and needs no change of its own, but I will confirm that. The price is one more addition per lane and position, which I accept for keeping a single mechanism.

With the count summed, `close` no longer needs the position at which a group ends. It reads `counted[lane]`, resets it with the other sums, and the `start` vector and the `end` parameter have no further purpose, so both go. Adding ones in a double is exact far beyond the range of the `std::int32_t` that receives the result, so for finite input the count is the same integer as `end - start[lane]`. The first five terms are formed by the same expressions as before, so those sums should not change either.

One case needs care. Positions from `covered` onward get zero terms today, yet they still count, because the count comes from positions alone. If I simply zeroed the new kind there too, tables with finite input would change whenever `ncnt` covers fewer positions than `idx` holds. So I set the count term to 1 for those positions after zeroing the rest. Their z-scores are not examined at all, which matches the present treatment.

The check applies to both `x` and `v`, since either one can ruin the sums. A finite observation with weight 0 still counts, as it does now. If no observation in a group is usable, its weight and count are both 0, so its statistics are undefined and it adds nothing. A finite z-score so large that its fourth power overflows is a different problem: it is still summed, and I leave that behaviour alone.

A test should place a NaN z-score in one group and compare the Q column with the totals of `groupTerms` over sums built by hand from the usable observations, including the reduced count. The same test should be repeated with an infinite z-score and with a NaN weight. A second test should compare a finite table exactly with its present values, and a third should do so with an `ncnt` that covers fewer positions than `idx`, because that is where a careless count term would show.

@@ -24,8 +24,10 @@
 using FourLanes = double __attribute__((vector_size(4 * sizeof(double))));
 constexpr std::size_t LanesPerStep = 8;
 
-// The five running sums of a lane (z w, z^2 w, z^3 w, z^4 w, w), one array per sum.
-constexpr std::size_t TermKinds = 5;
+// The six running sums of a lane (z w, z^2 w, z^3 w, z^4 w, w and, as CountKind, the
+// number of observations), one array per sum.
+constexpr std::size_t TermKinds = 6;
+constexpr std::size_t CountKind = 5;
 struct SumArrays {
     double* s[TermKinds];
 };
@@ -61,8 +63,10 @@
 }
 
 // The terms of sorted positions first..last-1 into chunk (from its start): v z, z^2 v,
-// z^3 v, z^4 v and v for the z-score z and weight v of each. The powers are pow's
-// (see powers.h), formed with fused multiply-adds where the processor has them.
+// z^3 v, z^4 v and v for the z-score z and weight v of each, and 1 for the count. An
+// observation whose z-score or weight is not finite gets 0 throughout, so that its
+// group is summed and counted without it. The powers are pow's (see powers.h), formed
+// with fused multiply-adds where the processor has them.
 __attribute__((target_clones("fma", "default")))
 void formTerms(std::span<const double> w, std::span<const double> z,
                std::span<const std::int32_t> idx, std::size_t first, std::size_t last,
@@ -81,11 +85,17 @@
         const auto i = static_cast<std::size_t>(idx[pos] - 1);
         const double x = z[i];
         const double v = w[i];
+        if (!std::isfinite(x) || !std::isfinite(v)) {
+            for (double* t : chunk.s)
+                t[c] = 0.0;
+            continue;
+        }
         chunk.s[0][c] = v * x;
         chunk.s[1][c] = std::pow(x, 2.0) * v;
         chunk.s[2][c] = cube(x) * v;
         chunk.s[3][c] = fourth(x) * v;
         chunk.s[4][c] = v;
+        chunk.s[CountKind][c] = 1.0;
     }
 }
 
@@ -181,8 +191,11 @@
     // by a bit.
     const auto lanes = static_cast<std::size_t>(kmax - 1);
     const std::size_t padded = (lanes + LanesPerStep - 1) / LanesPerStep * LanesPerStep;
+    // The groups are cut by position alone; counted holds how many observations of its
+    // group a lane has summed, which leaves out those that are not finite.
     std::vector<double> s1(padded), s2(padded), s3(padded), s4(padded), weight(padded);
-    std::vector<std::size_t> start(lanes, 0), group(lanes, 1);
+    std::vector<double> counted(padded);
+    std::vector<std::size_t> group(lanes, 1);
     std::vector<std::vector<GroupSums>> groups(lanes);
     // Where each group but the last of every k ends, in position order.
     struct GroupEnd {
@@ -200,16 +213,16 @@
         }
     }
     std::ranges::stable_sort(ends, {}, &GroupEnd::pos);
-    const auto close = [&](std::size_t lane, std::size_t end) {
+    const auto close = [&](std::size_t lane) {
         GroupSums& g = groups[lane][group[lane] - 1];
         g.s1 = s1[lane];
         g.s2 = s2[lane];
         g.s3 = s3[lane];
         g.s4 = s4[lane];
         g.weight = weight[lane];
-        g.count = static_cast<std::int32_t>(end - start[lane]);
+        g.count = static_cast<std::int32_t>(counted[lane]);
         s1[lane] = s2[lane] = s3[lane] = s4[lane] = weight[lane] = 0.0;
-        start[lane] = end;
+        counted[lane] = 0.0;
         ++group[lane];
     };
     // The weighted powers of each z-score, once for all groupings, a chunk of
@@ -217,27 +230,33 @@
     // two group ends no lane changes group: each lane sums that stretch on.
     std::vector<double> terms(TermKinds * ChunkPositions, 0.0);
     const auto termsOf = [&](std::size_t kind) { return terms.data() + kind * ChunkPositions; };
-    const SumArrays chunk{termsOf(0), termsOf(1), termsOf(2), termsOf(3), termsOf(4)};
-    const SumArrays sums{s1.data(), s2.data(), s3.data(), s4.data(), weight.data()};
+    const SumArrays chunk{termsOf(0), termsOf(1), termsOf(2),
+                          termsOf(3), termsOf(4), termsOf(CountKind)};
+    const SumArrays sums{s1.data(), s2.data(),     s3.data(),
+                         s4.data(), weight.data(), counted.data()};
     std::size_t next = 0;
     for (std::size_t first = 0; first < count; first += ChunkPositions) {
         const std::size_t last = std::min(count, first + ChunkPositions);
         formTerms(w, z, idx, first, std::min(last, std::max(first, covered)), chunk);
-        for (std::size_t pos = std::max(first, covered); pos < last; ++pos)
+        // A position past the covered ones adds nothing to the weighted sums, but it
+        // has always been counted in its group.
+        for (std::size_t pos = std::max(first, covered); pos < last; ++pos) {
             for (double* t : chunk.s)
                 t[pos - first] = 0.0;
+            chunk.s[CountKind][pos - first] = 1.0;
+        }
         for (std::size_t pos = first; pos < last;) {
             for (; next < ends.size() && ends[next].pos == pos; ++next)
-                close(ends[next].lane, pos);
+                close(ends[next].lane);
             const std::size_t stop = std::min(last, next < ends.size() ? ends[next].pos : count);
             addStretch(chunk, pos - first, stop - first, sums, lanes);
             pos = stop;
         }
     }
     for (; next < ends.size(); ++next)
-        close(ends[next].lane, count);
+        close(ends[next].lane);
     for (std::size_t lane = 0; lane < lanes; ++lane)
-        close(lane, count);
+        close(lane);
 
     for (std::int32_t k = 2; k <= kmax; ++k) {
         double* const column = q.data() + 4 * (k - 1);
